On PostgreSQL, keeping a fresh copy of the framework tables can drop the kept copy of a different test program. It happens when the other program's name continues this one's after an underscore, such as `core` and `core_tests`. It also happens when two long names agree in their first 30 characters. The other program must then build the whole catalogue again, which is the wait the copy exists to avoid. In both cases, keeping a copy should clear away this program's earlier builds and leave the other program's copy alone. Schema names must still fit PostgreSQL's identifier limit.

After a new copy is in place, `pgKeep` looks for schemas left by earlier builds of the same program. It selects each `nspname` that starts with `pgCopyPrefix()` and differs from `copy`. The prefix is `nvcopy_`, then the program's name cut to 30 characters, then an underscore. The query therefore treats the prefix as proof of ownership, and in two situations it is not.

The first situation comes from the separator. Program names are made of `[a-z0-9_]`, so the underscore that ends the prefix can also occur inside a name. For the program `core` the prefix is `nvcopy_core_`. A schema of `core_tests` with build `0123456789ab` is `nvcopy_core_tests_0123456789ab`, which starts with that prefix and is not `core`'s own copy. The present query returns it as an old build of `core`, so it is dropped.

The second situation comes from the cut. `platform_grid_model_view_tests_export` and `platform_grid_model_view_tests_editors` both shorten to `platform_grid_model_view_tests`, which is exactly 30 characters. Both programs then have the same prefix, and whichever keeps a copy last removes the other's. No program takes wrong tables this way, because the build digest still differs. The loss is the saved work: a start without a copy makes the tables itself, and two such programs can keep undoing each other's copy.

For the separator I compare lengths as well as prefixes. A copy's name is the prefix followed by a build of 12 hex digits, so all copies of one program have the same length. Any program whose name part continues mine after an underscore has a longer prefix, and hence a longer schema name. With `core`, the own copy has 24 characters while the `core_tests` schema above has 30, so `length(nspname) = ?` leaves it out. An earlier `core` build such as `nvcopy_core_ba9876543210` also has 24 characters and is still found. Changing the separator would be the obvious alternative, but a character outside `[a-z0-9_]` would need quoting, and these names probably go into the SQL text unquoted. A regular expression on the last 12 characters would work too, but it says nothing that the length does not already settle.

The length check cannot help with the cut, since the two shortened names are identical. There the name itself has to differ. A name of more than 30 characters keeps its first 21, followed by an underscore and 8 hex digits of a SHA-1 over the full name. Both example programs then begin with `platform_grid_model_v_`, but their digests differ, barring a collision in those 8 digits. The part is again exactly 30 characters, so the longest schema name remains 7 + 30 + 1 + 12 = 50. Simply allowing more characters would only move the point at which two names become equal.

Names of up to 30 characters are used whole, as they are today, so their existing copies are still found. A program with a longer name gets a new schema name. A copy under its old shortened name is no longer recognised, and the program makes its tables once more. I accept that, because the copies are meant to last for a run of the test server and can always be made again.

`keepFrameworkCopyApart` puts `own`, the process id and an underscore in front of the name, which can push it past 30 characters. That prefix has to survive the shortening. Linux process ids have at most 7 digits, so it takes at most 11 characters and fits within the 21 that are kept. The digest covers the prefixed name as well. I note this next to the function, and I also note on `build` that its fixed length now matters to the cleanup.

A PostgreSQL test should create a schema named like a copy of a program whose name continues the running one's after an underscore, let a first start keep its copy, and check that this schema is still there. It should also create one with the program's own prefix and a different 12-digit build, and check that this one is gone. The shortening needs a program with a name over 30 characters, so it is harder to reach from an ordinary test case.

@@ -41,7 +41,8 @@
     // turned into '_', e.g. "Core-Tests" gives "core_tests".
     QString program; // [a-z0-9_]
     // First 12 hex digits of a SHA-1 over the path, inode, size and modification time; if stat
-    // fails only the path is hashed, so the build then stays the same across links.
+    // fails only the path is hashed, so the build then stays the same across links. Its length is
+    // fixed: pgKeep() tells this program's copies from others' by the length of their names.
     QString build;   // 12 hex digits
 };
 
@@ -77,11 +78,30 @@
 
 // --- PostgreSQL: a schema of the test server's database ---------------------------------------
 
+// The most chars of a schema name that the program takes, and how many of them are the digest of
+// a name that had to be shortened.
+constexpr int kPgProgramChars = 30;
+constexpr int kPgDigestChars = 8;
+
+// The program as it stands in a schema name: whole when it fits, else its first 21 chars, '_' and
+// 8 hex digits of a SHA-1 over the whole name, so that two long names with the same beginning
+// stay apart.
+QString pgProgramPart()
+{
+    const QString program = programKey().program;
+    if (program.size() <= kPgProgramChars)
+        return program;
+    const QByteArray digest =
+        QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return program.left(kPgProgramChars - kPgDigestChars - 1) + u'_' +
+           QString::fromLatin1(digest.left(kPgDigestChars));
+}
+
 QString pgCopyPrefix()
 {
-    // Truncating the program to 30 chars keeps the name within PostgreSQL's 63-byte identifiers: 7
-    // + 30 + 1 + 12 = 50.
-    return QStringLiteral("nvcopy_%1_").arg(programKey().program.left(30));
+    // At most 30 chars of program keep the name within PostgreSQL's 63-byte identifiers: 7 + 30 +
+    // 1 + 12 = 50.
+    return QStringLiteral("nvcopy_%1_").arg(pgProgramPart());
 }
 
 QString pgCopyName()
@@ -228,11 +248,14 @@
     }
     // Copies of this program's earlier builds.
     QSqlQuery q(adminConnection());
-    // Matches every build of this program by prefix, e.g. "nvcopy_core_tests_", except the copy
-    // just made; a failed query leaves the list empty and drops nothing.
+    // Matches every build of this program by prefix, e.g. "nvcopy_core_tests_", and length, except
+    // the copy just made; a failed query leaves the list empty and drops nothing. The prefix alone
+    // would take in another program's copies: "nvcopy_core_" also begins those of "core_tests",
+    // whose names are longer.
     q.prepare(QStringLiteral("SELECT nspname FROM pg_namespace WHERE starts_with(nspname, ?) AND "
-                             "nspname <> ?"));
+                             "length(nspname) = ? AND nspname <> ?"));
     q.addBindValue(pgCopyPrefix());
+    q.addBindValue(int(copy.size()));
     q.addBindValue(copy);
     QStringList old;
     if (q.exec())
@@ -377,7 +400,9 @@
 
 void keepFrameworkCopyApart()
 {
-    // A name no other program's prefix takes in: its keeping drops none of this one's copies.
+    // A name no other program's prefix takes in: its keeping drops none of this one's copies. The
+    // "own<pid>_" takes at most 11 chars, so it also stands whole in a name that pgProgramPart()
+    // shortens.
     ProgramKey &k = programKey();
     // For pid 4321, "core_tests" becomes "own4321_core_tests"; the check keeps a second call from
     // prefixing twice, and copy names built afterwards use the new name.
